The gallery shows a column's header menu and the print preview of the slips in one state each: the menu of a plain column, and the preview of slips in one level of open groups. A mistake in any other state therefore goes unseen. Please add pictures of the header menu for a sorted column, a grouped column, a filtered column and the only column left on view. Please also add pictures of the preview without groups, with closed groups, with two levels of groups, with a filter and with just two columns. The two existing pictures must keep their names and content.

The header menu and the print preview are the two slips scenes whose picture cannot wait until the work is over. `openedMenu` creates a `QMenu` inside the work, and `preview` creates a `GridPreview` there. Both objects are destroyed when the work returns, so each function stores its picture in a local `image` first and ignores the image that `slips` returns.

That arrangement is sound, but both functions also fix the state of the grid. `openedMenu` always asks for the menu of `TS_TURU` and does nothing to the grid beforehand. `preview` always groups by `TS_TURU` and opens all groups. Neither accepts anything but the connection, so `gridScenes` can list each of them only once. The other grid scenes receive their work as a parameter and vary freely.

The gap matters because these two are the places where the state of the grid should show most. `fillHeaderMenu` offers the commands of a column's header, and commands for sorting, grouping, filtering and hiding probably look different once the column is already sorted, grouped, filtered or the last one on view. The preview lays out whatever `content` delivers, which depends on groups, filter and visible columns.

The natural solution is to let the scene prepare the grid and to leave the two builders with what is specific to them. `openedMenu` takes the field and a `prepare` function, and `preview` takes a `prepare` function. Each calls `prepare(grid)` first and then opens its menu or preview. The type is the same `std::function<void(DataGrid&)>` that the other scenes use for their work, so the list of scenes reads the same way throughout.

I considered reusing the `scene` helper and opening the menu in its work. That fails for the reason already given: the menu would be gone by the time `slips` takes its picture. Keeping the menu alive beyond the work would mean giving it to the grid on the heap, and the preview has no parent to own it. Taking the picture inside the work is simpler, and the present code already relies on it.

Since both builders share the pattern of a local image, a call to `slips` and a returned image, I move it into one function, `takenDuring`. Its work returns a `QImage`, and the function hands that image on. Each builder can then end with `return Gallery::picture(...)`. The returned image is constructed before the local menu or preview is destroyed, so the order of events is the same as with the assignment.

One state needs more than a fixed call or two to the grid, namely a grid with few columns. `showOnly` takes the fields that are to stay. The order of its two steps matters, because `DataGrid` documents that the last visible column stays. If the wanted column were hidden at the start and the others were hidden first, one unwanted column would remain. So it shows the wanted fields first and hides the others afterwards, and it calls `setColumnVisible` only where `isColumnVisible` says that there is something to change.

Take a grid whose visible columns are `TS_TURU`, `TS_MUSTERI` and `TS_TARIH`, and the call `showOnly(grid, {u"TS_MUSTERI"_s})`. The first loop finds `TS_MUSTERI` visible and does nothing. The second loop hides `TS_TURU` and `TS_TARIH` and skips `TS_MUSTERI`. The menu is then opened for a column that is the only one left, which is the case where a command to hide it ought to be unavailable.

The existing pictures have to come out as before. Today the entry `grid-header-menu` calls `openedMenu(connection)`, which fills the menu for `TS_TURU` over an untouched grid. With the new helper, the name `header-menu` gets the prefix `grid-` and becomes `grid-header-menu`, the field is again `TS_TURU`, and the preparation is empty. The popup position of 420, 90 also stays as it is. I keep that fixed point for the new menus, because a position computed from the column might be meaningless for a column that is grouped.

The same holds for `grid-preview`. Today `preview` itself calls `setGrouping({u"TS_TURU"_s})` and then `setAllExpanded(true)`. In the new version these two calls move into the preparation of the scene named `preview`, in the same order and directly before the `GridPreviewRequest` is built. The preview therefore receives the same content. The scene with closed groups makes only the first of the two calls.

For closed groups, the argument in `grid.content(false)` is important. `DataGrid` describes that argument as including the rows of closed groups when it is true. With false, the preview prints the groups as the grid shows them, so closed groups should appear as their own lines without the rows below them. I leave it at false, since passing true would make the closed picture look much like the open one. That new groups start closed is probably the grid's default, as the separate call to open them suggests.

I deliberately leave out a preview of an empty grid. How the page layout treats a table without rows would have to be checked first, and a scene that might fail would stop the gallery instead of adding to it. The chosen states all use the fields `TS_TURU`, `TS_MUSTERI` and `TS_TARIH`, which this file already groups, sorts or filters by, so no scene depends on a column that may be missing.

The scenes hold their data as the present ones do. The new helpers `headerMenu` and `printed` copy the field and the preparation into the scene and keep only the connection by reference, which the declaration of `gridScenes` already requires to outlive them. The gallery's `main.cpp` walks over whatever `gridScenes` returns, so nothing there has to change. It simply receives nine more pictures. The comment at the top of the file speaks of two builders being wrapped and needs to describe the prepared states as well.

A test can pin down part of this without painting. The names in the result should be unique, because each is the name of a picture's file, and `grid-header-menu` and `grid-preview` should still be among them. The pictures themselves need a server with sample rows. There the useful comparison is that those two look as they did before, that the closed preview has no data rows under its groups, and that the preview with two columns shows customer and date fields only.

@@ -2,10 +2,11 @@
  * Builds the gallery's grid scenes. Most of them open a query over the slips table, wrap it in a
  * DataGrid with the slips browser's columns, a filter row, a group area and multi-selection, then
  * show it and run the scene's own work before taking a picture. The service-type scenes use a
- * one-column editable grid instead. gridScenes wraps the two builders in small helpers that prefix
- * the name with "grid-" and hold the connection by reference. The header menu and the print
- * preview take their picture inside the work, because what they show lives only while the work
- * runs.
+ * one-column editable grid instead. gridScenes wraps the builders in small helpers that prefix the
+ * name with "grid-" and hold the connection by reference. The header menu and the print preview
+ * take their picture inside the work, because what they show lives only while the work runs. Both
+ * are opened over a grid that the scene has prepared, so that they are seen in several states: the
+ * menu by what its column is used for, the preview by groups, filter and columns.
  */
 #include "base/data/value.h"
 #include "bench/gallery/scene.h"
@@ -56,26 +57,42 @@
   return Gallery::picture(grid);
 }
 
-QImage openedMenu(TMyConnection& connection) {
+/// Leaves only the columns of these fields on view.
+void showOnly(DataGrid& grid, const QStringList& fields) {
+  // The wanted columns are shown before the others are hidden, because the grid keeps its last
+  // visible column.
+  for (const QString& field : fields) {
+    if (!grid.isColumnVisible(field)) grid.setColumnVisible(field, true);
+  }
+  for (const GridColumn& column : grid.columns()) {
+    if (!fields.contains(column.field) && grid.isColumnVisible(column.field)) grid.setColumnVisible(column.field, false);
+  }
+}
+
+/// The picture that the work takes itself, of something that is gone when the work returns.
+QImage takenDuring(TMyConnection& connection, const std::function<QImage(DataGrid&)>& work) {
   QImage image;
-  // The menu is local to the work and is gone when it returns, so the picture is taken here. The
-  // image slips returns is dropped.
-  slips(connection, [&](DataGrid& grid) {
+  // The image slips returns is dropped.
+  slips(connection, [&](DataGrid& grid) { image = work(grid); });
+  return image;
+}
+
+/// The menu of a column's header, open over the slips as prepare leaves them.
+QImage openedMenu(TMyConnection& connection, const QString& field, const std::function<void(DataGrid&)>& prepare) {
+  return takenDuring(connection, [&](DataGrid& grid) {
+    prepare(grid);
     QMenu menu(&grid);
-    grid.fillHeaderMenu(menu, u"TS_TURU"_s);
+    grid.fillHeaderMenu(menu, field);
     // popup does not block, so the picture can be taken right after.
     menu.popup(grid.mapToGlobal(QPoint(420, 90)));
-    image = Gallery::picture(grid);
+    return Gallery::picture(grid);
   });
-  return image;
-}
-
-/// The slips of the grid as they go on paper.
-QImage preview(TMyConnection& connection) {
-  QImage image;
-  slips(connection, [&](DataGrid& grid) {
-    grid.setGrouping({u"TS_TURU"_s});
-    grid.setAllExpanded(true);
+}
+
+/// The slips of the grid as they go on paper, in the state that prepare leaves them in.
+QImage preview(TMyConnection& connection, const std::function<void(DataGrid&)>& prepare) {
+  return takenDuring(connection, [&](DataGrid& grid) {
+    prepare(grid);
     GridPreviewRequest request;
     request.texts = {u"Servis Fişleri"_s, u"Müşteri Listesi Raporu"_s, u"[Date & Time Printed]"_s, u"Torvane Teknik Servis Programı"_s,
                      u" Sayfa: [Page #]-[Total Pages]"_s};
@@ -86,9 +103,8 @@
     GridPreview shown(nullptr, grid.content(false), request);
     grid.hide();
     Gallery::bringUp(shown);
-    image = Gallery::picture(shown);
+    return Gallery::picture(shown);
   });
-  return image;
 }
 
 /// Service types, edited in place.
@@ -125,6 +141,14 @@
     // reference.
     return Scene{u"grid-"_s + name, [&connection, work, size, where] { return slips(connection, work, size, where); }};
   };
+  // These two prepare the grid first and then open the menu or the preview over it.
+  const auto headerMenu = [&connection](const QString& name, const QString& field,
+                                        const std::function<void(DataGrid&)>& prepare) {
+    return Scene{u"grid-"_s + name, [&connection, field, prepare] { return openedMenu(connection, field, prepare); }};
+  };
+  const auto printed = [&connection](const QString& name, const std::function<void(DataGrid&)>& prepare) {
+    return Scene{u"grid-"_s + name, [&connection, prepare] { return preview(connection, prepare); }};
+  };
   const auto inPlace = [&connection](const QString& name, const std::function<void(DataGrid&)>& work) {
     return Scene{u"grid-"_s + name, [&connection, work] { return editedInPlace(connection, work); }};
   };
@@ -159,7 +183,15 @@
       scene(u"groups-closed"_s, [](DataGrid& grid) { grid.setGrouping({u"TS_TURU"_s}); }),
       scene(u"sorted"_s, [](DataGrid& grid) { grid.setOrder({{u"TS_MUSTERI"_s, false}, {u"TS_TARIH"_s, true}}); }),
       scene(u"column-chooser"_s, [](DataGrid& grid) { grid.openColumnChooser(); }),
-      {u"grid-header-menu"_s, [&connection] { return openedMenu(connection); }},
+      headerMenu(u"header-menu"_s, u"TS_TURU"_s, [](DataGrid&) {}),
+      headerMenu(u"header-menu-sorted"_s, u"TS_MUSTERI"_s,
+                 [](DataGrid& grid) { grid.setOrder({{u"TS_MUSTERI"_s, false}}); }),
+      headerMenu(u"header-menu-grouped"_s, u"TS_TURU"_s, [](DataGrid& grid) { grid.setGrouping({u"TS_TURU"_s}); }),
+      headerMenu(u"header-menu-filtered"_s, u"TS_MUSTERI"_s,
+                 [](DataGrid& grid) { grid.setColumnFilter(u"TS_MUSTERI"_s, FilterOperator::Contains, u"A"_s); }),
+      // The last visible column cannot be hidden, which its menu has to take into account.
+      headerMenu(u"header-menu-only-column"_s, u"TS_MUSTERI"_s,
+                 [](DataGrid& grid) { showOnly(grid, {u"TS_MUSTERI"_s}); }),
       scene(u"multi-select"_s,
             [](DataGrid& grid) {
               // Four Shift+Down presses from the first row select five rows.
@@ -173,7 +205,22 @@
               grid.view()->setCurrentIndex(grid.model()->index(0, column));
               Gallery::type(u"İS"_s);
             }),
-      {u"grid-preview"_s, [&connection] { return preview(connection); }},
+      printed(u"preview"_s,
+              [](DataGrid& grid) {
+                grid.setGrouping({u"TS_TURU"_s});
+                grid.setAllExpanded(true);
+              }),
+      printed(u"preview-ungrouped"_s, [](DataGrid&) {}),
+      // Closed groups go on paper as the grid shows them, without their rows.
+      printed(u"preview-groups-closed"_s, [](DataGrid& grid) { grid.setGrouping({u"TS_TURU"_s}); }),
+      printed(u"preview-nested-groups"_s,
+              [](DataGrid& grid) {
+                grid.setGrouping({u"TS_TURU"_s, u"TS_TARIH"_s});
+                grid.setAllExpanded(true);
+              }),
+      printed(u"preview-filtered"_s,
+              [](DataGrid& grid) { grid.setColumnFilter(u"TS_MUSTERI"_s, FilterOperator::Contains, u"A"_s); }),
+      printed(u"preview-two-columns"_s, [](DataGrid& grid) { showOnly(grid, {u"TS_MUSTERI"_s, u"TS_TARIH"_s}); }),
       inPlace(u"new-item-row"_s, [](DataGrid&) {}),
       inPlace(u"new-item-typed"_s,
               [](DataGrid& grid) {
